When a monster is hit again while the previous hit is still showing, the hit picture keeps a frame of the old hit until the next animation tick. If the two hits are of different kinds, the player briefly sees the wrong effect beside the new damage figure.

A new hit should start clean. The old frame should disappear at once, and the new animation should run from its first frame. The sinking number and the hit animation should each get a whole timer interval before their first tick, for monsters and party numbers alike. A hit that interrupts nothing should look as it does today.

The comment above showMonsterDamage promises that every call restarts both the sinking number and the hit animation from their first state, even if a previous hit is still showing. The number keeps that promise for its caption, its Top and its visibility. The animation does not: the function sets hitFrame[slot] to 0, switches tmrDmgAni[slot] on, places the hit image and makes it visible, but it never touches the picture that the image already holds.

That picture is cleared in only one situation, which is the final tick in tmrDmgAni_Timer, when hitFrame has reached kLastFrame. If a second hit arrives earlier, that final tick has not happened yet. The image therefore still holds the last frame that a tick gave it, and it goes on showing that frame until the timer ticks again and assigns a new one.

Take slot 0 with a first hit of hitKind 0 and two animation ticks, so the image shows attack[1]. Now a hit of hitKind 2 lands. Under the present lines hitFrame[0] becomes 0, but the image still shows attack[1], and only the next tick replaces it with attack[6]. With the new lines the image holds no picture as soon as showMonsterDamage returns, and the next tick shows attack[6]. The sequence 6, 7, 8 is the same in both cases; what goes away is the leftover frame of the other kind.

The timers have a related weakness. Both show functions only call setEnabled(true). For a timer that is already running, this probably leaves the pending tick where it is, as the forms runtime behind these controls did. Suppose the interval were 100 ms and a new hit came 70 ms into it. The first tick of the new number would then come after 30 ms, so the number would leave its starting position early. Stopping the timer and starting it again gives it the full 100 ms, and this holds whichever way setEnabled treats a repeated true.

I put that stop and start into a small file-local helper that takes a platform::Timer. The form also declares a restartTimer member, but it may well carry rules meant for the turn gauges, and that would have to be checked before damage numbers relied on it. A number for a killing blow must appear whatever state the fight is in, so two plain setEnabled calls are the safer choice here.

For the picture I considered assigning the new hit's first frame directly in showMonsterDamage. That would show something sooner, but it would also change the rhythm of every ordinary hit. At present frames 0, 1 and 2 belong to three ticks and the fourth tick ends the animation. Showing frame 0 early would either display it for two intervals or shift the frame count. Clearing the picture gives an interrupting hit exactly the state of a first hit, namely a visible image with no picture until the first tick, and the tick logic stays as it is.

Clearing the picture and zeroing the counter is what the final tick already does, so both places should share one helper. It takes the image and a reference to the frame counter. The counters are std::uint8_t elements, so the reference has to have exactly that type, and the file should include cstdint itself now that it names the type. The helper leaves Visible alone, because the final tick hides the image while a new hit shows it.

Starting a number is the same work for a monster and for a party member: set the caption, the Top and the visibility, then start the timer. With the restart rule added, two copies would have to stay in step, so I move that work into a third helper that receives the label, the timer, the damage and the starting Top. showPartyDamage then becomes a single call and still leaves tmrDmgAni alone. In showMonsterDamage the number's timer is still started before the animation's timer, so their relative order is kept if both fall due together.

Nothing changes for the callers. The attack and spell code passes a slot with either a damage or 0 for a miss, and the monsters' turns pass a party label index; both signatures stay as they are. A miss still reads "Miss!" and still plays the animation, because damageText and the condition-free start of the animation are unchanged. A hit on an idle slot finds no picture and a stopped timer, so the extra clear and stop have no visible effect there. The hit image's Left and Top are still computed from the monster's box.

Two comments need attention. The one on tmrDmgAni_Timer explains the clearing on the last tick as the reason why the next showMonsterDamage starts at the first frame. That becomes misleading once showMonsterDamage rewinds the animation itself, so it should say that both places do so. The comment on kLastFrame should also state that no frame is shown before the first tick, since the clean start relies on that.

A test should hit a slot, let two animation ticks pass, change hitKind for that slot and hit it again. It should then expect a visible image whose picture is null, a hitFrame of 0, and the first frame of the new kind after the next tick. A second test should show a party number, advance the clock by part of an interval, show another number, and check that its Top stays at the start until a whole interval has passed. Each case fails if its half of the fix is lost, provided that setEnabled(true) leaves a running timer alone, as I expect.

@@ -1,5 +1,6 @@
 // The sinking damage numbers, the hit animations and the HP and MP lines.
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "battle/battle_common.h"
@@ -23,8 +24,8 @@
 // The order in which a tick looks for numbers that have sunk far enough.
 constexpr int kSinkCheckOrder[] = {1, 2, 0, 3, 4};
 constexpr double kSinkStep = 50;
-// Frames 0, 1 and 2 are shown on three ticks; the fourth tick finds hitFrame at 3 and ends the
-// animation.
+// No frame is shown before the first tick. Frames 0, 1 and 2 are shown on three ticks; the fourth
+// tick finds hitFrame at 3 and ends the animation.
 constexpr int kLastFrame = 3;
 
 // A damage of 0 reads "Miss!"; any other value reads, for example, "- 12" for 12.
@@ -32,21 +33,40 @@
 
 void colourLine(platform::Label& l, bool low) { l.ForeColor = low ? battle::kRed : battle::kWhite; }
 
+// Gives the timer a whole interval before its next tick. Only switching it on is not enough when
+// it already runs for a previous hit: the tick still due for that hit could come first.
+void restart(platform::Timer& timer) {
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+}
+
+// Shows a damage at the start of its way down, in place of any number the label still shows.
+void startNumber(platform::Label& number, platform::Timer& sinking, int dmg, double start) {
+    number.Caption = damageText(dmg);
+    number.Top = start;
+    number.Visible = true;
+    restart(sinking);
+}
+
+// Takes the current frame off the hit picture, so that the next tick shows the first frame of
+// whatever hit comes then. Whether the picture is visible is left to the caller.
+void rewindHit(platform::Image& hit, std::uint8_t& frame) {
+    hit.setPicture(nullptr);
+    frame = 0;
+}
+
 }  // namespace
 
 // Every call restarts both the sinking number and the hit animation from their first state, even
-// if a previous hit is still showing. The hit picture is set a fifth of the monster's size into
-// its box: a monster at Left 2445 and Width 810 puts it at 2445 + 162 = 2607.
+// if a previous hit is still showing: the frame of that hit goes at once, and both timers begin a
+// whole interval. The hit picture is set a fifth of the monster's size into its box: a monster at
+// Left 2445 and Width 810 puts it at 2445 + 162 = 2607.
 void frmFight::showMonsterDamage(int dmg, int slot) {
-    platform::Label& number = lblDamage[slot];
-    number.Caption = damageText(dmg);
-    number.Visible = true;
-    tmrDamage[slot].setEnabled(true);
-    number.Top = kTravel[slot].start;
-    hitFrame[slot] = 0;
-    tmrDmgAni[slot].setEnabled(true);
+    startNumber(lblDamage[slot], tmrDamage[slot], dmg, kTravel[slot].start);
     const platform::Image& monster = imgMonster[slot];
     platform::Image& hit = imgAttack[slot];
+    rewindHit(hit, hitFrame[slot]);
+    restart(tmrDmgAni[slot]);
     hit.Left = float(monster.Left) + float(monster.Width) / 5;
     hit.Top = float(monster.Top) + float(monster.Height) / 5;
     hit.Visible = true;
@@ -55,11 +75,7 @@
 // Party numbers (who is 3 or 4) only sink; they have no hit animation, so tmrDmgAni is not
 // touched.
 void frmFight::showPartyDamage(int dmg, int who) {
-    platform::Label& number = lblDamage[who];
-    number.Caption = damageText(dmg);
-    number.Top = kTravel[who].start;
-    number.Visible = true;
-    tmrDamage[who].setEnabled(true);
+    startNumber(lblDamage[who], tmrDamage[who], dmg, kTravel[who].start);
 }
 
 // Only the number whose timer fired moves. The loop then checks all five, so any number past its
@@ -76,15 +92,14 @@
 }
 
 // Each kind owns three consecutive frames of attack: for a hitKind of 2 the ticks show frames 6, 7
-// and 8. The picture is cleared and the frame counter zeroed on the last tick, so the next
-// showMonsterDamage starts at the first frame.
+// and 8. The last tick hides the picture and rewinds the animation; showMonsterDamage rewinds it
+// too, for a hit that comes before that tick.
 void frmFight::tmrDmgAni_Timer(int index) {
     platform::Image& hit = imgAttack[index];
     if (hitFrame[index] == kLastFrame) {
         tmrDmgAni[index].setEnabled(false);
         hit.Visible = false;
-        hit.setPicture(nullptr);
-        hitFrame[index] = 0;
+        rewindHit(hit, hitFrame[index]);
         return;
     }
     hit.setPicture(attack[hitKind[index] * 3 + hitFrame[index]].picture());
